The design template tests promise more than they check. `KeepsEveryFieldAcrossAReopen` says nothing about the name, category, favorite and archived flags, finished width or creation time. The shared test template also has both flags off and two equal dates, so mixing them up would go unnoticed.

Please make the tests tell these fields apart and check them, both on a newly constructed design and after a reopen. Also check that edits to a design loaded from the store survive saving, and that the plain setters for archiving, size, unit and element bytes leave the modification time alone. Losing any of this would silently damage saved designs.

The gap starts with the reopen test's name. It says every field is kept, but the checks after the reopen cover only the id, the raw tags, the raw unit, the finished height, the design bytes with their decoded elements, and `updatedAt`. The name, the category, `isFavorite`, `isArchived`, `finishedWidth` and `createdAt` are never compared. If one of those columns were left out of the record's description, this test would still pass.

Adding the missing comparisons is not enough, because `makeTemplate` hides some mistakes by its choice of values. It passes `false, false` for the two flags and the same instant, 2026-03-01T10:00:00.000Z, for both dates. Only the width and height, 12 and 18, are chosen to differ. Fields of the same type that hold equal values cannot reveal that they have been exchanged.

Suppose the store read `createdAt` and `updatedAt` into each other's place. With the present values the loaded `updatedAt` is still 2026-03-01T10:00:00.000Z, and the check passes. If the helper gives `updatedAt` the value 2026-03-05T16:45:00.000Z instead, the swapped record yields the March 1 time where March 5 is expected, and the check fails. The flags behave the same way: with both off, a swap leaves `false` and `false`, whereas a favorite that is not archived would come back as archived and not favorite.

So I change the helper first. The dates become different for every caller, since no test should depend on their being equal. For the flags I prefer an optional third parameter, `isFavorite`, defaulting to `false`. Existing calls keep their meaning, and a test that has to tell the flags apart asks for it. Calling `setIsFavorite` after construction would be enough for the store test, but it would bypass the constructor, whose argument order is one of the things worth pinning down. The helper's comment explains why the dates are equal, so it has to be rewritten to match.

With that in place, a small test without a store can check that each constructor argument lands in its own field. It is useful separately from the reopen test, because a failure there points at the constructor and not at the file. For the unit I compare the raw text with `rawValue(MeasurementUnit::inches)`. The typed `measurementUnit()` falls back to inches for any unknown text, so comparing that would also pass if the constructor stored something unreadable. The category is compared as raw text for a similar reason: it shows the exact words that were stored.

The reopen test then takes the favorite template and compares the fields it skips today. I keep all the existing comparisons, including the "Furlongs" unit and the byte-for-byte check of the design data. The only expectation that changes is the one on `updatedAt`, which follows the helper's new date.

An insert followed by a load exercises only one way to the file. A user who opens a saved design and changes it depends on a loaded record being noticed as changed and its row being updated. I want a second store test that inserts a design, reopens, edits the loaded object and reopens again. It turns the favorite flag off and the archived flag on, so both flags move in opposite directions, and it sets the width to 20.5, a value with a fraction. It also replaces the empty element list through `setDesignElements` with a supplied clock, then checks that `updatedAt` carries the supplied time while `createdAt` keeps its original one. I check the record count before using `first`, which returns a null pointer when no record exists.

I use whole seconds for the times that go to the file. The format in which the store writes dates is probably finer than that, but I would have to check it before a test relies on milliseconds, and precision is not the question here.

The stamping test has a related gap. `DesignTemplate` documents that no setter except `setDesignElements` touches `updatedAt`, yet the test calls only `setName`, `setTags`, `setCategory` and `setIsFavorite` before comparing. I add archiving, both sizes, the unit and `setDesignData`. The last one matters most, because it replaces the elements just as the stamping setter does, only as raw bytes. The test later writes back the same elements, so I store `[]` and then restore the earlier bytes. That way both calls really change the value and the later step still works on a list with one element.

In that same test, the variable holding the modification time is called `created`. That is harmless while both dates are equal, but it becomes misleading once they differ, so I rename it to `updated`. Nothing outside the tests needs to change: all of these expectations follow from the documented behavior of the constructor, the setters and the store's save.

@@ -30,13 +30,15 @@
                             QStringLiteral("Avenir Next"), QStringLiteral("#1F6FEB")};
 }
 
-// Both dates are the same and the width and height differ, so a stamped time or swapped sizes can
-// be seen.
-std::unique_ptr<DesignTemplate> makeTemplate(const QStringList& tags = {}, const QList<DesignElementDTO>& elements = {})
+// The width and height differ and so do the two dates, so swapped sizes, swapped dates or a stamped
+// time can be seen. The design is never archived: a test that has to tell the two flags apart makes
+// it a favorite.
+std::unique_ptr<DesignTemplate> makeTemplate(const QStringList& tags = {}, const QList<DesignElementDTO>& elements = {},
+                                             bool isFavorite = false)
 {
     return std::make_unique<DesignTemplate>(QUuid::createUuid(), "Welcome Sign", TemplateCategory::weddingWelcomeSigns,
-                                            tags, false, false, dec("12"), dec("18"), MeasurementUnit::inches, elements,
-                                            at("2026-03-01T10:00:00.000Z"), at("2026-03-01T10:00:00.000Z"));
+                                            tags, isFavorite, false, dec("12"), dec("18"), MeasurementUnit::inches,
+                                            elements, at("2026-03-01T10:00:00.000Z"), at("2026-03-05T16:45:00.000Z"));
 }
 
 // The exact encoding of one element: id in upper case without braces, 43.20 shortened to 43.2,
@@ -48,6 +50,25 @@
     R"("text":"Café \"A\"\/B","fontName":"Avenir Next","fillColorHex":"#1F6FEB"})";
 
 } // namespace
+
+TEST(DesignTemplateFields, EachConstructorArgumentReadsBackFromItsOwnField)
+{
+    const QList<DesignElementDTO> elements{
+        element("{0f6a8c3e-2b7d-4e21-9c55-7a1b2c3d4e5f}", DesignElementKind::ellipse, "Ring")};
+    const auto design = makeTemplate({"gold"}, elements, true);
+    EXPECT_EQ(design->name(), "Welcome Sign");
+    EXPECT_EQ(design->categoryRawValue(), "Wedding Welcome Signs");
+    EXPECT_EQ(design->tagsRawValue(), "gold");
+    EXPECT_TRUE(design->isFavorite());
+    EXPECT_FALSE(design->isArchived());
+    EXPECT_EQ(design->finishedWidth(), dec("12"));
+    EXPECT_EQ(design->finishedHeight(), dec("18"));
+    // The raw text, because the typed view would read any unknown text as inches too.
+    EXPECT_EQ(design->measurementUnitRawValue(), rawValue(MeasurementUnit::inches));
+    EXPECT_EQ(design->designElements(), elements);
+    EXPECT_EQ(design->createdAt(), at("2026-03-01T10:00:00.000Z"));
+    EXPECT_EQ(design->updatedAt(), at("2026-03-05T16:45:00.000Z"));
+}
 
 TEST(DesignTemplateTags, ReadTrimmedWithoutEmptyPiecesAndWrittenTheSameWay)
 {
@@ -174,12 +195,20 @@
 {
     auto design = makeTemplate({}, {element("{0f6a8c3e-2b7d-4e21-9c55-7a1b2c3d4e5f}", DesignElementKind::text, "T")});
     // Holds the modification time as constructed, before any setter has run.
-    const QDateTime created = design->updatedAt();
+    const QDateTime updated = design->updatedAt();
     design->setName("Renamed");
     design->setTags({"x"});
     design->setCategory(TemplateCategory::custom);
     design->setIsFavorite(true);
-    EXPECT_EQ(design->updatedAt(), created);
+    design->setIsArchived(true);
+    design->setFinishedWidth(dec("24"));
+    design->setFinishedHeight(dec("36"));
+    design->setMeasurementUnit(MeasurementUnit::centimeters);
+    // Replacing the elements as raw bytes does not stamp either. The bytes are put back for below.
+    const QByteArray data = design->designData();
+    design->setDesignData("[]");
+    design->setDesignData(data);
+    EXPECT_EQ(design->updatedAt(), updated);
 
     const QDateTime later = at("2026-04-02T08:30:00.250Z");
     // Writes back the same elements with a time supplied by the test. The setter stamps without
@@ -194,7 +223,7 @@
 {
     const QList<DesignElementDTO> elements{
         element("{0f6a8c3e-2b7d-4e21-9c55-7a1b2c3d4e5f}", DesignElementKind::rectangle, "Frame")};
-    auto made = makeTemplate({"gold", " white"}, elements);
+    auto made = makeTemplate({"gold", " white"}, elements, true);
     // Matches no unit, so the stored text itself has to survive, not the unit it reads as.
     made->setMeasurementUnitRawValue("Furlongs");
     const QUuid id = made->id();
@@ -207,14 +236,49 @@
     ASSERT_EQ(designs.size(), 1);
     const DesignTemplate* design = designs.front();
     EXPECT_EQ(design->id(), id);
+    EXPECT_EQ(design->name(), "Welcome Sign");
+    EXPECT_EQ(design->categoryRawValue(), "Wedding Welcome Signs");
     EXPECT_EQ(design->tagsRawValue(), "gold, white");
+    EXPECT_TRUE(design->isFavorite());
+    EXPECT_FALSE(design->isArchived());
     EXPECT_EQ(design->measurementUnitRawValue(), "Furlongs");
+    EXPECT_EQ(design->finishedWidth(), dec("12"));
     EXPECT_EQ(design->finishedHeight(), dec("18"));
     // The bytes must match exactly, and the elements decoded from them must equal the originals as
     // well.
     EXPECT_EQ(design->designData(), data);
     EXPECT_EQ(design->designElements(), elements);
-    EXPECT_EQ(design->updatedAt(), at("2026-03-01T10:00:00.000Z"));
+    EXPECT_EQ(design->createdAt(), at("2026-03-01T10:00:00.000Z"));
+    EXPECT_EQ(design->updatedAt(), at("2026-03-05T16:45:00.000Z"));
+}
+
+TEST_F(DesignTemplateStore, KeepsTheEditsOfALoadedDesign)
+{
+    store->insert(makeTemplate({"gold"}, {}, true));
+    reopen();
+
+    // The design now comes from the file, so the next save has to update its row.
+    ASSERT_EQ(store->count<DesignTemplate>(), 1);
+    DesignTemplate* loaded = store->first<DesignTemplate>();
+    loaded->setName("Seating Chart");
+    loaded->setIsFavorite(false);
+    loaded->setIsArchived(true);
+    loaded->setFinishedWidth(dec("20.5"));
+    const QList<DesignElementDTO> elements{
+        element("{0f6a8c3e-2b7d-4e21-9c55-7a1b2c3d4e5f}", DesignElementKind::text, "Heading")};
+    const QDateTime later = at("2026-04-02T08:30:00.000Z");
+    loaded->setDesignElements(elements, [later] { return later; });
+    reopen();
+
+    ASSERT_EQ(store->count<DesignTemplate>(), 1);
+    const DesignTemplate* design = store->first<DesignTemplate>();
+    EXPECT_EQ(design->name(), "Seating Chart");
+    EXPECT_FALSE(design->isFavorite());
+    EXPECT_TRUE(design->isArchived());
+    EXPECT_EQ(design->finishedWidth(), dec("20.5"));
+    EXPECT_EQ(design->designElements(), elements);
+    EXPECT_EQ(design->createdAt(), at("2026-03-01T10:00:00.000Z"));
+    EXPECT_EQ(design->updatedAt(), later);
 }
 
 TEST_F(DesignTemplateStore, AVersionOneStoreGetsTheTableAndKeepsItsRecords)
